Profile.h promises that a profile starting with a UTF-8 byte order mark is read as UTF-8, but the profile tests only check UTF-16 and eight-bit files. Cover a marked UTF-8 file too, including a value cut to a small buffer, so that a regression there is noticed.

Profile.h names two kinds of marked file: UTF-16LE with its byte order mark, and UTF-8 with one. The tests have a builder for the first kind, Utf16File, and they check an eight-bit file through narrow.ini. Nothing builds a file that starts with EF BB BF. If the reader stopped recognising that mark, or left it in front of the first line, these tests would still pass. Some editors write the mark on their own, so such a file is an ordinary input.

I put a Utf8File helper next to Utf16File, because the two do the same job for different encodings. It takes a std::string of bytes that are already UTF-8, so the test spells out the exact bytes and does not depend on CString::ToUtf8 being right. A separate test is better than more lines after the narrow.ini check, since a failure then names the marked UTF-8 case directly.

The file content is the mark, then [S], then K= followed by C3 A9 74 C3 A9. Read as UTF-8, the value is U+00E9, t, U+00E9. I set VOK_CODEPAGE to CP1252 for the test, because there C3 and A9 are two separate characters and the value would come out as five characters instead of three. The section header is deliberately the first line: if the mark stayed in the text, the header would probably not match and Get would return its default, ERROR. Today no check tells these outcomes apart; the new one accepts only the three-character value.

The second check pins down the unit of the buffer size. The header promises at most size - 1 characters, so a size of 3 has to give U+00E9 and t. Counting UTF-8 bytes would leave room for the first letter alone. Get also compares the returned count with the length of the text. EnvScope restores VOK_CODEPAGE when the test ends, so later tests keep their environment.

@@ -51,6 +51,13 @@
   // defaults alike.
   EXPECT_EQ(n, AfxWideLength(buf));
   return CString(buf);
+}
+
+std::vector<unsigned char> Utf8File(const std::string& text) {
+  // Starts with the byte order mark EF BB BF; text holds the bytes after it, already in UTF-8.
+  std::vector<unsigned char> b{0xEF, 0xBB, 0xBF};
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
 }
 
 std::vector<unsigned char> Utf16File(const std::u16string& text) {
@@ -129,6 +136,17 @@
   EXPECT_EQ(Get(dir.WFile("narrow.ini"), u"S", u"K"), CString(u"\u00E9t\u00E9"));
 }
 
+TEST(Profile, ReadsUtf8FilesWithAByteOrderMark) {
+  TempDir dir;
+  // In CP1252 the bytes C3 A9 are two characters, so the value shows that the file is taken as
+  // UTF-8. The header is the first line and must match although the mark stands before it.
+  EnvScope cp("VOK_CODEPAGE", "CP1252");
+  WriteFileBytes(dir.File("marked.ini"), Utf8File("[S]\nK=\xC3\xA9t\xC3\xA9\n"));
+  EXPECT_EQ(Get(dir.WFile("marked.ini"), u"S", u"K"), CString(u"\u00E9t\u00E9"));
+  // The size counts UTF-16 units, not bytes of the file: 3 leaves room for two characters.
+  EXPECT_EQ(Get(dir.WFile("marked.ini"), u"S", u"K", 3), CString(u"\u00E9t"));
+}
+
 TEST(Profile, BareFileNamesAreLookedForInTheWindowsFolder) {
   // Each folder holds a different value under the same name, so the value read tells which folder
   // was used.
